The section view tests spell out the stored record layout by hand in more than one place. The refused band set case repeats the whole version 3 record, and the shortened record case repeats the leading fields just to learn their length. A mistake in one copy can go unnoticed in the others. Both cases also cover one version each, and the record is shortened at only one point. We want the layout written once, with both cases run for versions 1, 2 and 3 and the record shortened after several more fields. The present checks must stay.

The order and width of the writes are the format itself, so every hand-written copy of the record is a second statement of the format. `SvOldRecord` is the main one. The refused band set test writes a version 3 record again from the base class part to the ground offset, and the shortened record check writes the base part, the version, the position and the left offset a second time.

The second copy exists because `SvOldRecord` offers only a version and a vertical scale. The refused band set test has to replace something in the middle of the record, and the function has no way to ask for that. The shortened record check needs a byte position inside the record, and the function returns only the finished bytes. Both tests therefore work around the builder.

The copies have already drifted apart in small ways. `SvOldRecord` stores a clip surface name and an override flag of 1, while the copy in the band set test stores an empty name and 0. Neither difference matters to what that test checks, but a reader has to work that out. If a field were ever inserted in one copy and not in the other, the failure would look like a fault in the reader rather than in the test.

The duplication also limits the coverage. The band set test runs for version 3 alone, because repeating the record for versions 1 and 2 would mean two more variants. The shortened record is a version 1 record that ends after the left offset, and nothing there says what happens when a record ends after the clip surface, the alignments or the geology switch.

I extend `SvOldRecord` with two more defaulted parameters. One selects the band set, either the current one or one with a later version number. The other names the last field to write. Because both have defaults, the calls that pass only a version, or a version and a scale, keep their meaning and their bytes.

For the shortened record I considered returning a table of byte positions next to the bytes and resizing afterwards. An early return after the named field is simpler: the record ends exactly where the writing stops, so no length has to be computed or kept in step. A cut in the middle of a field is not possible this way, but the old check also cuts on a field boundary.

The left offset needs a small rearrangement. Today one loop writes -8, 9, 50 and 70. I write -8 on its own, allow the record to end there, and loop over the other three. Take a version 1 record that ends after the left offset. After the base class part it holds 4 bytes of version, 24 of position and 8 of offset, so 36 bytes. The present code gets that length by filing those fields into a second filer and resizing, and the new code stops writing at the same byte.

For a cut after the clip surface, the record goes on with three doubles, two booleans, two scales and the string, which is 24 + 8 + 16 + 14 bytes. That makes 98 bytes after the base part. The present test has no such record. In the new test it must give a right offset of 9, a maximum elevation of 70, a vertical scale of 8 and the stored surface name, while the override flag behind the cut stays 0.

I have to be careful with what I expect behind a cut. A filer that has failed yields zero values on every further read, and I do not want the test to depend on whether the view stops at the first failure or goes on reading zeros. So I check only fields for which both give the same answer: an empty clip surface, an override flag of 0, no alignments, a geology switch of 0 and a ground offset of 0. For the right offset, whose default is 30, I say nothing when the record ends before it.

Not every cut exists in every version. Version 1 stores no alignments, and the geology switch belongs to version 3 alone. If the builder is asked to end after a field that the version does not have, it simply writes the whole record, and the read would then succeed. The test skips those combinations. That leaves three cuts for version 1, four for version 2 and five for version 3.

The later band set keeps its present form: the base label set part, then a version number with nothing behind it. I write the number as the band set's own `kCurrentVersionNumber` plus one instead of the literal 2. The value is the same today, and it would still name a later version if the band set gained a new one. The remark that band fields left there would be taken for labels moves into the builder, where the choice is made.

The band set test then becomes a loop over the three versions. With version 3 it still expects a successful read, one alignment, a geology switch of 1 and a ground offset of 2.5, as before. With version 2 it expects one alignment and 0 for the other two values, and with version 1 no alignment either. I also check that the clip surface before the band set arrives and that neither band list holds a band.

One assumption deserves a remark. The present test proves only for version 3 that the view goes on after a refused band set. The band set and the label set are stored in the same order in all three versions, so the reader probably shares that part, and the same outcome should follow. The extra versions turn this from an assumption into a check.

The shortened record gets a test of its own, since it no longer fits at the end of the version test. It keeps the old checks on the status, the position, the left offset of -8 and the empty clip surface, and the version 1 case with the cut after the left offset is still among its combinations. Each failure message carries the version and the number of the cut, because a bare value mismatch inside two nested loops would not say which record caused it.

@@ -56,8 +56,18 @@
   view.projectionSet().append(p);
 }
 
-// The bytes of a view record of an older version, built field by field.
-SvBytes SvOldRecord(std::uint32_t version, double scaleV = 8) {
+// The fields after which a hand-built record can end, in the order of the record; kWhole leaves
+// nothing out.
+enum class SvLast { kLeftOffset, kClipSurface, kOverrideStyleSet, kAlignments, kShowGeology, kWhole };
+
+// The band set of a hand-built record: the current one or one of a version the reader refuses.
+enum class SvBandSet { kCurrent, kLaterVersion };
+
+// The bytes of a view record of the given version, built field by field. Tests that need a damaged
+// or shortened record ask for it here, so that the layout is written down once. A last field that
+// the version does not store gives the whole record.
+SvBytes SvOldRecord(std::uint32_t version, double scaleV = 8, SvBandSet bands = SvBandSet::kCurrent,
+                    SvLast last = SvLast::kWhole) {
   kxp::MemoryDwgFiler out(ZcDb::kCopyFiler, nullptr);
   // An untouched view supplies the base class fields and the nested sets. Only the section view's
   // own fields are written by hand, and the nested records keep their current layout whatever
@@ -69,14 +79,19 @@
   // further from them: 0 leaves the defaults in place and 4 is refused.
   if (version == 0 || version > 3) return out.buffer();
   out.writePoint3d(ZcGePoint3d(5, 6, 0));
-  // The left offset comes first (-8), which the shortened record in the version test relies on.
-  for (double v : {-8.0, 9.0, 50.0, 70.0}) out.writeDouble(v);
+  // The left offset is written apart from the other three limits, so that a record can end between
+  // them.
+  out.writeDouble(-8);
+  if (last == SvLast::kLeftOffset) return out.buffer();
+  for (double v : {9.0, 50.0, 70.0}) out.writeDouble(v);
   out.writeBoolean(0);
   out.writeBoolean(0);
   out.writeDouble(4);
   out.writeDouble(scaleV);
   out.writeString(CString(L"Земля"));
+  if (last == SvLast::kClipSurface) return out.buffer();
   out.writeBoolean(1);
+  if (last == SvLast::kOverrideStyleSet) return out.buffer();
   blank.sectionStyleSet().dwgOutFields(&out);
   // This id exists in version 3 alone. The order and width of the writes are the format itself, so
   // moving one line shifts every field read after it.
@@ -87,7 +102,15 @@
   out.writeHardPointerId(ZcDbObjectId::kNull);
   ZcGeDwgIO::outFields(&out, ZcArray<ZcGePoint2d>());
   ZcGeDwgIO::outFields(&out, ZcArray<ZcGePoint2d>());
-  blank.bandSet().dwgOutFields(&out);
+  if (bands == SvBandSet::kLaterVersion) {
+    // The qualified call writes only the base part of the band set, so the next number lands where
+    // the band set's own version is read. The reader stops right after it, which is just where the
+    // label set begins. Any band fields left there would be taken for labels and shift the rest.
+    blank.bandSet().KxDbLabelSet::dwgOutFields(&out);
+    out.writeUInt32(KxDbSectionViewBandSet::kCurrentVersionNumber + 1);
+  } else {
+    blank.bandSet().dwgOutFields(&out);
+  }
   blank.labelSet().dwgOutFields(&out);
   // Version 1 ends after the labels. From version 2 on, one alignment is stored, so that a count
   // of 1 or 0 tells the test whether this part was read.
@@ -95,6 +118,7 @@
     KxRsSectionViewAlignmentSet alignments;
     alignments.append(new KxRsSectionViewAlignment(1, 2));
     alignments.dwgOutFields(&out);
+    if (last == SvLast::kAlignments) return out.buffer();
     blank.intertrackSet().dwgOutFields(&out);
     blank.projectionSet().dwgOutFields(&out);
   }
@@ -102,6 +126,7 @@
   // and 2 leave these at 0.
   if (version == 3) {
     out.writeBoolean(1);
+    if (last == SvLast::kShowGeology) return out.buffer();
     out.writeBoolean(1);
     out.writeHardPointerId(ZcDbObjectId::kNull);
     out.writeDouble(2.5);
@@ -275,26 +300,38 @@
   // replaces it.
   ASSERT_EQ(kxp::testing::readBytesInto(target, SvOldRecord(3, 0.0)), Zcad::eOk);
   EXPECT_DOUBLE_EQ(target.scaleVertical(), 0);
-
-  // A record cut short keeps what was read before the cut.
-  SvBytes cut = SvOldRecord(1);
-  {
-    // The same leading fields are written again only to learn their length in bytes. The cut then
-    // falls exactly after the left offset, however long the base class part is.
-    kxp::MemoryDwgFiler head(ZcDb::kCopyFiler, nullptr);
-    KxDbSectionView blank;
-    blank.KxDbBaseView::dwgOutFields(&head);
-    head.writeUInt32(1);
-    head.writePoint3d(ZcGePoint3d(5, 6, 0));
-    head.writeDouble(-8);
-    cut.resize(head.buffer().size());
-  }
-  KxDbSectionView partial;
-  EXPECT_NE(kxp::testing::readBytesInto(partial, cut), Zcad::eOk);
-  EXPECT_TRUE(partial.position().isEqualTo(ZcGePoint3d(5, 6, 0)));
-  EXPECT_DOUBLE_EQ(partial.leftOffset(), -8);
-  // The clip surface is stored behind the cut and therefore keeps its default.
-  EXPECT_TRUE(partial.clipSurface().IsEmpty());
+}
+
+// A record cut short keeps what was read before the cut. Behind the cut only fields with an empty or
+// zero default are checked, as a failed filer yields the same values.
+TEST(SectionView, ARecordCutShortKeepsWhatWasRead) {
+  for (std::uint32_t v : {1u, 2u, 3u}) {
+    for (SvLast last : {SvLast::kLeftOffset, SvLast::kClipSurface, SvLast::kOverrideStyleSet, SvLast::kAlignments,
+                        SvLast::kShowGeology}) {
+      // These fields are not in every version, and without them the record would be whole.
+      if (last == SvLast::kAlignments && v < 2) continue;
+      if (last == SvLast::kShowGeology && v < 3) continue;
+      const int cut = static_cast<int>(last);
+      KxDbSectionView view;
+      EXPECT_NE(kxp::testing::readBytesInto(view, SvOldRecord(v, 8, SvBandSet::kCurrent, last)), Zcad::eOk)
+          << v << ' ' << cut;
+      EXPECT_TRUE(view.position().isEqualTo(ZcGePoint3d(5, 6, 0))) << v << ' ' << cut;
+      EXPECT_DOUBLE_EQ(view.leftOffset(), -8) << v << ' ' << cut;
+      if (last >= SvLast::kClipSurface) {
+        EXPECT_DOUBLE_EQ(view.rightOffset(), 9) << v << ' ' << cut;
+        EXPECT_DOUBLE_EQ(view.maximumElevation(), 70) << v << ' ' << cut;
+        EXPECT_DOUBLE_EQ(view.scaleVertical(), 8) << v << ' ' << cut;
+        EXPECT_EQ(view.clipSurface(), CString(L"Земля")) << v << ' ' << cut;
+      } else {
+        EXPECT_TRUE(view.clipSurface().IsEmpty()) << v << ' ' << cut;
+      }
+      EXPECT_EQ(view.overrideStyleSet(), last >= SvLast::kOverrideStyleSet ? 1 : 0) << v << ' ' << cut;
+      EXPECT_EQ(view.alignmentSet().count(), last >= SvLast::kAlignments ? 1 : 0) << v << ' ' << cut;
+      EXPECT_EQ(view.showGeology(), last >= SvLast::kShowGeology ? 1 : 0) << v << ' ' << cut;
+      // The ground offset ends the record and so lies behind every cut.
+      EXPECT_DOUBLE_EQ(view.groundOffset(), 0) << v << ' ' << cut;
+    }
+  }
 }
 
 TEST(SectionView, DamagedRecordsAreSurvived) {
@@ -321,48 +358,18 @@
 // does not stop the view's read: the parts after it are read and the result
 // is the filer's status.
 TEST(SectionView, ARefusedBandSetDoesNotStopTheRead) {
-  // The layout is that of a version 3 record, written out here because the band set in the middle
-  // has to be replaced.
-  kxp::MemoryDwgFiler out(ZcDb::kCopyFiler, nullptr);
-  KxDbSectionView blank;
-  blank.KxDbBaseView::dwgOutFields(&out);
-  out.writeUInt32(3);
-  out.writePoint3d(ZcGePoint3d(5, 6, 0));
-  for (double v : {-8.0, 9.0, 50.0, 70.0}) out.writeDouble(v);
-  out.writeBoolean(0);
-  out.writeBoolean(0);
-  out.writeDouble(4);
-  out.writeDouble(8);
-  out.writeString(CString(L""));
-  out.writeBoolean(0);
-  blank.sectionStyleSet().dwgOutFields(&out);
-  out.writeSoftPointerId(ZcDbObjectId::kNull);
-  out.writeBoolean(1);
-  out.writeHardPointerId(ZcDbObjectId::kNull);
-  out.writeHardPointerId(ZcDbObjectId::kNull);
-  ZcGeDwgIO::outFields(&out, ZcArray<ZcGePoint2d>());
-  ZcGeDwgIO::outFields(&out, ZcArray<ZcGePoint2d>());
-  // The qualified call writes only the base part of the band set, so the next number lands where
-  // the band set's own version is read.
-  blank.bandSet().KxDbLabelSet::dwgOutFields(&out);
-  out.writeUInt32(2);  // a later band set, with nothing after its version
-  blank.labelSet().dwgOutFields(&out);
-  KxRsSectionViewAlignmentSet alignments;
-  alignments.append(new KxRsSectionViewAlignment(1, 2));
-  alignments.dwgOutFields(&out);
-  blank.intertrackSet().dwgOutFields(&out);
-  blank.projectionSet().dwgOutFields(&out);
-  out.writeBoolean(1);
-  out.writeBoolean(1);
-  out.writeHardPointerId(ZcDbObjectId::kNull);
-  out.writeDouble(2.5);
-  KxDbSectionView target;
-  // The reader stops in the band set right after the version, which is just where the label set
-  // begins. Any band fields left there would be taken for labels and shift the rest.
-  EXPECT_EQ(kxp::testing::readBytesInto(target, out.buffer()), Zcad::eOk);
-  EXPECT_EQ(target.alignmentSet().count(), 1);
-  EXPECT_EQ(target.showGeology(), 1);
-  EXPECT_DOUBLE_EQ(target.groundOffset(), 2.5);
+  for (std::uint32_t v : {1u, 2u, 3u}) {
+    KxDbSectionView target;
+    EXPECT_EQ(kxp::testing::readBytesInto(target, SvOldRecord(v, 8, SvBandSet::kLaterVersion)), Zcad::eOk) << v;
+    EXPECT_EQ(target.clipSurface(), CString(L"Земля")) << v;
+    // The refused set brings no bands.
+    EXPECT_EQ(target.bandSet().bandTopCount(), 0) << v;
+    EXPECT_EQ(target.bandSet().bandBottomCount(), 0) << v;
+    // The parts behind it arrive as far as the version stores them.
+    EXPECT_EQ(target.alignmentSet().count(), v >= 2 ? 1 : 0) << v;
+    EXPECT_EQ(target.showGeology(), v == 3 ? 1 : 0) << v;
+    EXPECT_DOUBLE_EQ(target.groundOffset(), v == 3 ? 2.5 : 0.0) << v;
+  }
 }
 
 // Null pointers handed in by a caller are refused rather than dereferenced.
